The code that puts a newly written file in the place of its target repeats itself. Finishing a file and then moving it is spelled out both for the direct move and for the detour through another volume. The whole status of the old target is kept just to derive one mode from it, twice, and the lookup tests the same failure twice. Say each of these once, and build the name beside the target without needless intermediate strings. A later correction should then have one place to go. Errors, permissions, file names and the order of the steps stay as they are.

Putting a finished file in the place of its target takes two steps that belong together: `finish`, which puts the content on the disk with the right permissions, and `move_to`, which gives it the target's name. `replace()` does both for `file_`, and `replace_from_other_volume` does both again for `beside`. The two copies agree today, but nothing makes them agree, and a correction to one could easily miss the other, since the second path runs only when the target is on another volume.

The permissions travel between the two in an awkward form. `replace()` has a `std::optional<struct stat>`, turns it into a pointer that may be null, and hands that pointer on. The pointer is needed only because `finish` takes one. The conversion therefore belongs right at the call to `finish`, and everything else can pass the optional, which already says that there may be no target. I give that type the name `TargetStatus`, because it appears in several signatures and its empty state deserves one explanation.

The shared steps go into a small free function, `put_in_place`, which finishes the given file, moves it over the target and returns what `move_to` returns. It does not decide what a false result means, because the two callers differ there: for `file_` it means that the content has to be copied to a file beside the target, while for `beside` it is an error, reported as `EXDEV` with the target's given name. I also leave `release()` with the callers. On the detour `file_` must stay held until its content has been copied and `beside` is in place, so a release inside the shared function would come too early for the direct attempt that fails.

The second repetition is in the state of the object. `old_` keeps a complete `struct stat` from the time the writing began, yet it is read only as the argument of `mode_while_writing`, once for `file_` and once for `beside`. Keeping the resulting `mode_t` in `mode_` says what is really needed. It also removes a possible confusion between the old status and the fresh one that `replace()` asks for. That second query has to stay, because the final permissions should come from the file that is there when the replacing happens, not from the one that was there at the start.

Member order matters for this. `mode_` takes the position of `old_`, after `target_` and before `file_`, so `target_` is ready when its status is looked up, and the mode is ready when `file_` is constructed. A target that may not be replaced still makes `status_of_target` throw before the temporary file is constructed. For a target with permissions 0440, the present code stores the status and computes (0440 & 0666) | 0600, which is 0640, for each of the two files. The new code computes 0640 once and uses it for both. Without a target the value is 0666 either way.

In `status_of_target` the failure of `lstat` is tested by two consecutive conditions that both begin with `result != 0`. One block for the failed call, with the `ENOENT` case inside it, reads more directly. With `ENOENT` the function still returns an empty optional, and with `EACCES`, for example, it still throws the error of that code. Nothing runs between the call and the reading of `errno` that could change it. I considered folding the directory check and the regular-file check into the same decision, but they look at a successful result and are clear as they stand.

`name_beside` copies the folder and the shortened base name into strings of their own before joining them. Appending the part of `target.path` directly gives the same text with fewer names to follow. For the target `/data/plan.txt`, assuming that `folder_of` answers `/data`, both forms give `/data/plan.txt.kwtmp`. The limit of `NAME_MAX - kSuffix.size()` characters still applies to the base name alone. A path without a slash still starts at position 0, because adding 1 to `npos` wraps around. This name must not change at all, since writers meet at it.

No result should differ, so existing tests ought to pass as they are. The detour deserves the most attention: `system_calls()` is a table that tests can override, so a `rename` that fails with `EXDEV` the first time should lead through `beside` and end with the new content under the target's name. If it fails that way every time, the caller should get the `EXDEV` error about the target.

Two further cases are worth pinning down. The permissions of a target that changes between the start of the writing and `replace()` should be taken from the later status, on both paths. A target that does not exist should reach `finish` as a null pointer, which now depends on the single conversion in `put_in_place`.

@@ -14,29 +14,39 @@
 
 constexpr std::string_view kSuffix = ".kwtmp";
 
+// The status of the file that is to be replaced; empty where there is none yet.
+using TargetStatus = std::optional<struct stat>;
+
 // What may be replaced: a file, or nothing yet.
-std::optional<struct stat> status_of_target(const FileName& name) {
+TargetStatus status_of_target(const FileName& name) {
   struct stat status;
   const int result = restarted([&] { return system_calls().lstat(name.path.c_str(), &status); });
-  if (result != 0 && errno == ENOENT) return std::nullopt;
-  if (result != 0) throw_file_error(errno, name.given);
+  if (result != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_file_error(errno, name.given);
+  }
   if (S_ISDIR(status.st_mode)) throw_file_error(EISDIR, name.given);
   if (!S_ISREG(status.st_mode)) throw_file_error(EPERM, name.given);
   return status;
 }
 
 // Who may not read the old content may not read the new one while it is written.
-mode_t mode_while_writing(const std::optional<struct stat>& replaced) {
+mode_t mode_while_writing(const TargetStatus& replaced) {
   return replaced ? (replaced->st_mode & 0666) | 0600 : 0666;
+}
+
+// Finishes the file, with the permissions of what it replaces, and moves it over the target.
+// False: the target is on another volume, and the file was not moved.
+bool put_in_place(ExclusiveFile& file, const FileName& target, const TargetStatus& replaced) {
+  file.finish(replaced ? &*replaced : nullptr);
+  return file.move_to(target);
 }
 
 // A name beside the target, made the same way by everybody, so that two writers meet there.
 FileName name_beside(const FileName& target) {
-  const std::string folder = folder_of(target.path);
   const std::size_t start = target.path.find_last_of('/') + 1;
-  const std::string base = target.path.substr(start, NAME_MAX - kSuffix.size());
-  std::string path = folder + "/" + base;
-  path += kSuffix;
+  std::string path = folder_of(target.path) + "/";
+  path.append(target.path, start, NAME_MAX - kSuffix.size()).append(kSuffix);
   return {path, path};
 }
 
@@ -44,30 +54,27 @@
  public:
   SystemReplacement(FileName temporary, FileName target)
       : target_(std::move(target)),
-        old_(status_of_target(target_)),
-        file_(std::move(temporary), target_, mode_while_writing(old_)) {}
+        mode_(mode_while_writing(status_of_target(target_))),
+        file_(std::move(temporary), target_, mode_) {}
 
   void write(std::string_view bytes) override { file_.write(bytes); }
 
   void replace() override {
-    const std::optional<struct stat> replaced = status_of_target(target_);
-    const struct stat* permissions = replaced ? &*replaced : nullptr;
-    file_.finish(permissions);
-    if (!file_.move_to(target_)) replace_from_other_volume(permissions);
+    const TargetStatus replaced = status_of_target(target_);
+    if (!put_in_place(file_, target_, replaced)) replace_from_other_volume(replaced);
     file_.release();
   }
 
  private:
-  void replace_from_other_volume(const struct stat* permissions) {
-    ExclusiveFile beside(name_beside(target_), target_, mode_while_writing(old_));
+  void replace_from_other_volume(const TargetStatus& replaced) {
+    ExclusiveFile beside(name_beside(target_), target_, mode_);
     file_.copy_to(beside);
-    beside.finish(permissions);
-    if (!beside.move_to(target_)) throw_file_error(EXDEV, target_.given);
+    if (!put_in_place(beside, target_, replaced)) throw_file_error(EXDEV, target_.given);
     beside.release();
   }
 
   FileName target_;
-  std::optional<struct stat> old_;  // the target when the writing began
+  mode_t mode_;  // while writing; from the target as it was when the writing began
   ExclusiveFile file_;
 };
 
